Clean up how saving and reading files release what they hold when something fails. In `write_file_replacing`, the steps that discard the temporary file are spelled out in four places, although a comment says that every failure is handled the same way. `read_file_bytes` closes its descriptor by hand, on success and through a local helper on failure, although the program already has `UniqueFd` for this. A future early return could easily leak a descriptor or leave a temporary file behind. Each function should have a single cleanup path, with results, error texts and file contents unchanged.

In `write_file_replacing`, the comment above `fail` promises that every failure from that point closes and removes the temporary file. The lambda does that, but only the `fchmod` and `fsync` failures go through it. A failed `write_all` repeats the `::close` and `::unlink` pair inline, and the failed `::close` and the failed `::rename` each save `errno`, unlink and build the error themselves. The `::unlink` of the temporary file therefore stands in four places.

There are two reasons why those three branches bypass `fail`. The lambda takes an `int error_number`, whereas `write_all` hands back a `Status` that already carries its message, and that message need not come from an error number. The lambda also always closes `fd`, which would be wrong once `::close` has been called: the number may by then belong to a descriptor that another thread has just opened. So I need `fail` to accept a finished `Error`, and to know whether the descriptor is still open.

I let `fail` take an `Error` and make `fd` a non-const `int` that becomes -1 when it is given up. The explicit close becomes `::close(std::exchange(fd, -1))`, so `fd` is already -1 before the result of the call is examined. Since the lambda captures by reference, it sees the current value and skips the second close. With that, `write_all`, `::close` and `::rename` can all return through `fail`, and the comment describes what the code does.

`UniqueFd` looks like the obvious tool here too, but it does not fit the writing side. Its `reset` returns nothing, so a failed close would go unnoticed, and a failed close can be the first sign that data did not reach the disk. The class also offers no way to give up the descriptor without closing it, and adding one would mean changing the header for a single caller. A plain `int` with -1 for closed keeps the checked close and uses the same convention as the class.

The reading side is different, because `read_file_bytes` ignores the result of its close anyway. There the `fail` lambda exists only to close `fd` before returning an error, and six failure returns have to remember to use it, while the success path has its own `::close(fd)`. Holding the descriptor in a `const UniqueFd` lets every return be an ordinary one, and the lambda disappears. The descriptor is also closed if growing `out` throws, which the present code does not manage.

The order around `errno` needs care, since both `::close` and `::unlink` may overwrite it. In `fail(errno_error(errno))` the argument is built before the lambda body runs, so the error text is fixed before any cleanup. In the reader, `return errno_error(errno)` constructs the result before the destructor of `file` runs. Neither place needs a saved `error_number` any more.

Take a save where `::rename` fails with `errno` 21. Today the branch stores 21, unlinks the temporary file and returns `errno_error(21)`. Afterwards `errno_error(21)` is built first, `fail` finds `fd` at -1, skips the close, unlinks and returns the same error. For reading, take a regular file of 10 bytes with `max_bytes` at 4. Today the size check returns `fail(too_large)`, which closes `fd` by hand. Afterwards it returns `too_large` directly and the destructor closes the descriptor, so the caller gets the same message beginning "The file is larger than".

Project files are saved and loaded through these functions, and the error texts probably end up in front of the user, so none of them may change. Tests should pin down that a save which fails after the temporary file exists leaves the old contents whole and no extra name in the folder. Lowering the file-size limit is a practical way to make the write itself fail. For reading, repeated refusals of a folder and of an over-limit file should return the same texts as before and leave the number of open descriptors unchanged.

@@ -135,37 +135,26 @@
   const bool exists = ::stat(target.c_str(), &old_stat) == 0;
 
   const std::string temp = temp_name_beside(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno_error(errno);
 
   // Every failure from here on closes and removes the temporary file.
-  auto fail = [&](int error_number) -> Status {
-    ::close(fd);
+  auto fail = [&](Error error) -> Status {
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return errno_error(error_number);
+    return error;
   };
 
   if (exists) {
-    if (::fchmod(fd, old_stat.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd, old_stat.st_mode & 07777) != 0) return fail(errno_error(errno));
     // Keeping the owner only works for root or an unchanged owner; either way is fine.
     [[maybe_unused]] int ignored = ::fchown(fd, old_stat.st_uid, old_stat.st_gid);
   }
-  if (auto written = write_all(fd, bytes.data(), bytes.size()); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    return errno_error(error_number);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    return errno_error(error_number);
-  }
+  if (auto written = write_all(fd, bytes.data(), bytes.size()); !written)
+    return fail(Error{written.error()});
+  if (::fsync(fd) != 0) return fail(errno_error(errno));
+  if (::close(std::exchange(fd, -1)) != 0) return fail(errno_error(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_error(errno));
   // The rename itself is durable only once the folder is flushed.
   if (const int dir_fd = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir_fd >= 0) {
@@ -240,35 +229,30 @@
 Result<std::string> read_file_bytes(const std::string& path, size_t max_bytes) {
   if (holds_nul(path)) return make_error(std::string(kNulInPathError));
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  auto fail = [fd](Error error) -> Result<std::string> {
-    ::close(fd);
-    return error;
-  };
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return errno_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno_error(errno));
-  if (S_ISDIR(st.st_mode)) return fail(errno_error(EISDIR));
+  if (::fstat(file.get(), &st) != 0) return errno_error(errno);
+  if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
   if (!S_ISREG(st.st_mode))
-    return fail(make_error("Cannot read " + special_file_kind(st.st_mode) +
-                           ": only a regular file can be opened"));
+    return make_error("Cannot read " + special_file_kind(st.st_mode) +
+                      ": only a regular file can be opened");
   const Error too_large = make_error("The file is larger than " + size_text(max_bytes));
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large);
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno_error(errno));
+      return errno_error(errno);
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (static_cast<size_t>(got) > max_bytes - out.size()) return fail(too_large);
+    if (static_cast<size_t>(got) > max_bytes - out.size()) return too_large;
     out.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return out;
 }
 
